When an XPath expression contains a mistake, the scanner copes silently. A quoted literal that is never closed swallows the rest of the text. A `$` with no variable name, a number with two decimal points, a lone `:` or a character that starts no XPath token is passed over just as quietly. The collected names can then be incomplete or wrong, and a stylesheet author has nothing to go on. In these cases, please write a one-line warning to the standard log stream with the problem, its byte offset and the expression. The returned names must stay as they are.

The scanner is deliberately tolerant: it always gets to the end of the text and returns what it has collected. The weakness is that it knows at several points that the text cannot be XPath 1.0, and it tells nobody. The clearest case is `skipLiteral`, where a failed `find` sets `position_` to `text_.size()` and the scan simply ends as if the literal had been closed.

Take `concat('a, p:f(x))`, where the quote at offset 7 has no partner. Under the present lines `skipLiteral` gets `npos`, moves to offset 18, which is the end of the text, and the call to `p:f` is never seen. Under the new lines the position and the result are the same, but std::clog receives `XPath scan: unterminated literal at offset 7 in: concat('a, p:f(x))`. That tells the author both why a dependency is missing and which character to repair.

The variable branch has the opposite effect. For `$ p:x` it steps past the `$`, reads an empty name because a space comes next, and sets `afterOperand_` to true. The `p:x` that follows is then scanned as an ordinary name, so it is probably collected as a name test although the author meant a variable. The new lines keep that behaviour and add a warning at offset 0. I check `IsNameStart` on the character after `$` instead of testing for an empty name, because `$1a` would otherwise slip through if the name reader accepts a leading digit. I also test for a `localName` of `*`, since a variable cannot be called `p:*`.

The number loop accepts any mixture of digits and dots, so `1.2.3` passes as one number. No name is lost there, but the expression is still invalid and this is the place that can tell. Comparing `find('.')` with `rfind('.')` on the consumed piece is enough: with no dot both are `npos`, with one dot they agree, and with more they differ. The loop itself stays as it is, so the position after the number does not move.

In `readPunctuation` the last branch takes any remaining character and sets `afterOperand_` to false. That is right for `/` or `=`, but `#`, `{` or a form feed gets the same treatment. I add a small predicate with the punctuation that can begin an XPath 1.0 token, and warn about anything else. A `!` needs one extra condition, because it is valid only as the start of `!=`; without that, `!x` would look fine.

The colon needs more care, because two of them form the axis separator and must not cause a warning. The branch currently handles them one at a time. I consume `::` as a single token, the way `..` is already consumed a few lines above, so a `:` that reaches the next condition really stands alone. This cannot alter the result, since both colons set `afterOperand_` to false anyway. A lone colon matters because something like `p: x` probably loses its prefix, and with it the dependency on `p`.

I considered reporting the problems to the caller or throwing an exception. `Scan` returns a plain vector of names, and `XsltStylesheetChecker` iterates over it directly, so a richer result would change the interface for every user. An exception would turn a tolerant pass into a validating one and reject text that is accepted today. A warning on std::clog needs nothing outside the standard library and leaves the contract alone. If the program has a logging facility of its own, `warn` is the single function that would have to be redirected.

The message prints the whole expression, because an offset is of little use without the text it refers to. Expressions can contain line breaks and other control characters, so `warn` writes each of those as a space. This keeps a warning on one line, and because one byte is replaced by one byte, the offset still matches. Bytes of 0x80 and above are written unchanged, so UTF-8 names remain readable. The line is assembled first and sent in one insertion, which makes interleaving with other output less likely.

One expression can produce several warnings. `a && b` gives two, at offsets 2 and 3, and I leave it that way, because suppressing repeats would need extra state for little gain. The same text scanned twice also warns twice. Valid expressions should stay silent, which is the property that matters most for keeping the log useful.

A test should redirect the buffer of std::clog and pin down both sides. For each malformed form it should check the offset, the wording and that the names equal those returned today. For valid text such as `child::p:x != 1.5`, `../@p:y` and `$p:v * 2` it should check that nothing is written. A case with a line feed inside an unclosed literal should confirm that the warning stays on one line.

@@ -3,8 +3,11 @@
  * step dispatches on the first character of each token. Literals and numbers are skipped; a
  * variable reference consumes its name without reporting it; names go to readNameToken; other
  * characters update the operand state. Only function calls and prefixed name tests are collected.
+ * Malformed text that the scan notices is still passed over, with a warning on std::clog.
  */
 #include "platform/xml/xslt/XsltExpressionScanner.h"
+
+#include <iostream>
 
 #include "platform/text/CharacterClasses.h"
 
@@ -35,6 +38,12 @@
 {
     // These names followed by "(" are node-type tests, not function calls.
     return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
+}
+
+bool IsTokenPunctuation(char c)
+{
+    // The punctuation that can begin an XPath 1.0 token, apart from quotes and '$'.
+    return std::string_view("()[].@,:/|+-=!<>*").find(c) != std::string_view::npos;
 }
 
 bool IsOperatorName(std::string_view name)
@@ -65,14 +74,21 @@
         } else if (c == '$') {
             // The variable's name is read only to move past it; variables are not reported, and
             // the reference counts as an operand.
+            std::size_t start = position_;
             ++position_;
-            readQualifiedName();
+            bool startsName = IsNameStart(peek(0));
+            XsltExpressionScanner::Name variable = readQualifiedName();
+            if (!startsName || variable.localName == "*") warn("'$' without a variable name", start);
             afterOperand_ = true;
         } else if (IsNameStart(c)) {
             readNameToken();
         } else if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) {
+            std::size_t start = position_;
             while (position_ < text_.size() && (IsDigit(text_[position_]) || text_[position_] == '.'))
                 ++position_;
+            // The first and the last '.' differ only when there are several.
+            std::string_view number = text_.substr(start, position_ - start);
+            if (number.find('.') != number.rfind('.')) warn("number with more than one '.'", start);
             afterOperand_ = true;
         } else {
             readPunctuation(c);
@@ -84,9 +100,26 @@
         return position_ + offset < text_.size() ? text_[position_ + offset] : '\0';
     }
 
+    // Reports text that XPath 1.0 does not allow. The scan goes on, but the names it collects may
+    // be incomplete or wrong. `offset` counts bytes from the start of the text.
+    void warn(std::string_view problem, std::size_t offset) const
+    {
+        std::string line = "XPath scan: ";
+        line.append(problem).append(" at offset ").append(std::to_string(offset)).append(" in: ");
+        for (char c : text_) {
+            // A control character becomes one space, which keeps the warning on one line and the
+            // offset correct.
+            unsigned char byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
     void skipLiteral(char quote)
     {
         std::size_t end = text_.find(quote, position_ + 1);
+        if (end == std::string_view::npos) warn("unterminated literal", position_);
         // An unterminated literal consumes the rest of the text.
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
         afterOperand_ = true;
@@ -169,6 +202,15 @@
         } else {
             // Any other punctuation, such as '/', '(', '@', ',' or '=', expects an operand next.
             afterOperand_ = false;
+            if (c == ':' && peek(0) == ':') {
+                // "::" is consumed as a single token, so any other ':' read here stands alone.
+                ++position_;
+            } else if (c == ':') {
+                warn("single ':' outside a prefixed name", position_ - 1);
+            } else if (!IsTokenPunctuation(c) || (c == '!' && peek(0) != '=')) {
+                // '!' is valid only as the start of "!=".
+                warn("unexpected character", position_ - 1);
+            }
         }
     }
 
